Building a registry tree compares names more often than it needs to. Creating a subkey always runs a full binary search over its siblings, even when the name belongs at the end or is already the last one, and taking over serials from an older tree searches from scratch for each old subkey. Both matter most when a large tree is rebuilt in name order and replaces one much like it. Make subkeys arriving in sorted order, and serial adoption between nearly identical trees, cheap. Sort order, name matching and the serials that result must stay as they are.

`LowerBound` hands the whole of `subkeys_` to `std::lower_bound`, so its cost depends on the number of siblings and not on where the name belongs. `Subkey`, `CreateSubkey` and `RemoveSubkey` each call it and then check with `SameName` whether the key at the returned index really has that name. The result is correct, but the search never uses what is likely about the position.

The position is often predictable when a tree is built. The registry file reader walks each path with `key = &key->CreateSubkey(path[i])`, starting again near the root for every key. If the file lists keys in sorted order, which is probably so because the in-memory subkeys are sorted, each ancestor is the last subkey of its parent at that moment, and a new key belongs right after the last one. I still have to check the writer to confirm that order, but correctness does not depend on it.

`AdoptSerials` has the same problem in another form. For each subkey of `older` it calls `Subkey(old->name_)`, which searches the full list again. Both lists are sorted by `CompareNames`, so once one old name is placed, the next old name cannot belong before that place. The store calls `tree->AdoptSerials(*root_)` when a new tree takes over from the current one, and two such trees are probably almost equal, so nearly every one of those searches finds the key right after the previous match.

Both cases need the same thing: a binary search that can be told where to look first. I write it as a file-local function, `PositionOf`, which takes the index where the range starts and the index of the first probe. After that first comparison it bisects whatever range is left. `LowerBound` calls it with the range starting at 0 and the first probe on the last subkey. `AdoptSerials` passes its running index for both.

I considered a special case inside `CreateSubkey` that tests the last subkey before calling `LowerBound`. It would help the build but leave `AdoptSerials` as it is, and the position logic would then live in two places. A plain two-pointer merge in `AdoptSerials` would also work, but it steps one by one through a long run of keys that exist only in the new tree. The probing search bisects past such a run and still handles the aligned case with a single comparison in the search.

Take seven subkeys named "a" to "g" and a call to `CreateSubkey("h")`. Today `std::lower_bound` bisects the seven entries with three comparisons and returns 7. With the new search the first probe is index 6, "g" sorts before "h", the range becomes empty and 7 comes back after one comparison. For `CreateSubkey("G")` on the same list, the first probe folds equal and returns 6 at once, where the present search again takes three comparisons. In both versions `SameName` then confirms the match and the existing key is returned.

The price is paid by names far from the end. Looking up "a" in those seven subkeys takes three comparisons in the search today and four with the new code, because the probe of "g" rules out only one entry. One extra comparison is a fair cost for making the in-order case independent of the number of siblings. Returning as soon as a probe compares equal is safe, because `CreateSubkey` inserts only when no sibling has the name, so no earlier entry can be equal too.

For `AdoptSerials`, take a new tree with subkeys "a", "b" and "d" and an older one with "a", "c" and "d". "a" matches at index 0 and the running index moves to 1. For "c" the probe finds "b", which sorts before it, then "d", which sorts after it, so the position is 2, nothing is adopted and the index stays at 2. "d" then matches there on the first probe. The keys "a" and "d" take the old serials and "b" keeps its fresh one, exactly as the present code leaves them.

The boundaries need care. An empty `subkeys_` has no last entry to probe, so `LowerBound` returns 0 before it computes `subkeys_.size() - 1`. In `AdoptSerials` the running index can reach the size of the list, either after a match on the last subkey or because an old name sorts after all of them. Every later old name then also sorts after all of them, so the loop stops, and this guarantees that each probe index is valid. If the new key has no subkeys at all, the loop ends at its first pass.

I keep `AdoptSerials` recursive. An explicit stack would need to allocate, and a failed allocation halfway would leave a tree with only some of its serials adopted. The recursion changes only `serial_`, so the running index of the outer loop stays valid while a child is processed.

The check that an index is in range and that the key there has the wanted name already appears in three functions, and the new `AdoptSerials` would be a fourth. I move it into a second file-local helper, `KeyAt`, which returns the key or null. `CreateSubkey` and `RemoveSubkey` still need the index itself for `insert` and `erase`, so `LowerBound` keeps its signature and its meaning. The file's opening comment and the one above the insertion describe the old search, so both need new wording.

Tests should pin down results and not comparison counts. Creating subkeys in ascending, descending and mixed order must give the same sorted sequence through `SubkeyAt`, and creating "RUN" after "Run" must return the same object. Removal should be tried on the first, middle and last subkey and on an absent name. For serials, the cases are equal trees, keys only in the new tree, keys only in the older tree at the start, middle and end, and an empty list on either side, with at least one nested level.

@@ -1,9 +1,11 @@
 /*
  * Keeps one key's values and its sorted subkeys, comparing names by folding only ASCII A to Z, so
  * every other byte must match exactly. Subkey lookup, creation and removal all go through
- * LowerBound, a binary search that relies on subkeys_ staying sorted by CompareNames. Values are
- * searched one by one in the order they were added. Each key takes a fresh serial from a
- * process-wide counter, and AdoptSerials copies older serials onto a rebuilt tree.
+ * LowerBound, a binary search that relies on subkeys_ staying sorted by CompareNames. It looks at
+ * the last subkey first, so a tree built in name order finds each place with one comparison.
+ * Values are searched one by one in the order they were added. Each key takes a fresh serial from
+ * a process-wide counter, and AdoptSerials copies older serials onto a rebuilt tree, going through
+ * the sorted subkeys of both trees side by side.
  */
 #include "platform/kernel/RegistryKey.h"
 
@@ -30,6 +32,33 @@
     }
     // On an equal folded prefix the shorter name sorts first, so "run" comes before "Run1".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+using KeyList = std::vector<std::unique_ptr<RegistryKey>>;
+
+// The index of the first key whose name does not sort before `name`, or the size of the list when
+// there is none. `keys` must be sorted by CompareNames and hold no name twice, and the keys before
+// `low` must all sort before `name`. The search compares the key at `probe` first and bisects what
+// is left after that, so a good guess makes it short and a bad one costs a single comparison.
+// `probe` must lie between `low` and the end of the list, unless there is nothing to search.
+std::size_t PositionOf(const KeyList& keys, std::string_view name, std::size_t low, std::size_t probe) {
+    std::size_t high = keys.size();
+    while (low < high) {
+        int order = CompareNames(keys[probe]->Name(), name);
+        if (order == 0) return probe;
+        if (order < 0)
+            low = probe + 1;
+        else
+            high = probe;
+        probe = low + (high - low) / 2;
+    }
+    return low;
+}
+
+// The key at index `at` if there is one and it has that name, else null.
+RegistryKey* KeyAt(const KeyList& keys, std::size_t at, std::string_view name) {
+    if (at >= keys.size() || !RegistryKey::SameName(keys[at]->Name(), name)) return nullptr;
+    return keys[at].get();
 }
 
 }  // namespace
@@ -66,20 +95,21 @@
 }
 
 std::size_t RegistryKey::LowerBound(std::string_view name) const {
-    auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
-                               [](const auto& key, std::string_view n) { return CompareNames(key->name_, n) < 0; });
-    return static_cast<std::size_t>(it - subkeys_.begin());
+    if (subkeys_.empty()) return 0;
+    // Keys made in name order belong at the end, and the parent of the key made last is the last
+    // one of its own siblings, so the last subkey is the best first guess.
+    return PositionOf(subkeys_, name, 0, subkeys_.size() - 1);
 }
 
 RegistryKey* RegistryKey::Subkey(std::string_view name) {
-    std::size_t at = LowerBound(name);
-    return at < subkeys_.size() && SameName(subkeys_[at]->name_, name) ? subkeys_[at].get() : nullptr;
+    return KeyAt(subkeys_, LowerBound(name), name);
 }
 
 RegistryKey& RegistryKey::CreateSubkey(std::string_view name) {
     std::size_t at = LowerBound(name);
-    if (at < subkeys_.size() && SameName(subkeys_[at]->name_, name)) return *subkeys_[at];
-    // Inserting at the lower bound keeps subkeys_ sorted for the binary search in LowerBound.
+    if (RegistryKey* existing = KeyAt(subkeys_, at, name)) return *existing;
+    // Inserting at the lower bound keeps subkeys_ sorted and free of equal names, as PositionOf
+    // needs it.
     auto inserted = subkeys_.insert(subkeys_.begin() + static_cast<std::ptrdiff_t>(at),
                                     std::make_unique<RegistryKey>(std::string(name)));
     return **inserted;
@@ -87,7 +117,7 @@
 
 bool RegistryKey::RemoveSubkey(std::string_view name) {
     std::size_t at = LowerBound(name);
-    if (at >= subkeys_.size() || !SameName(subkeys_[at]->name_, name)) return false;
+    if (!KeyAt(subkeys_, at, name)) return false;
     subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
 }
@@ -103,8 +133,18 @@
 
 void RegistryKey::AdoptSerials(const RegistryKey& older) {
     serial_ = older.serial_;
-    for (const auto& old : older.subkeys_)
-        if (RegistryKey* same = Subkey(old->name_)) same->AdoptSerials(*old);
+    // Both lists are sorted the same way, so no old name belongs before the place of the one
+    // before it, and in trees that are nearly equal it stands exactly at `at`.
+    std::size_t at = 0;
+    for (const auto& old : older.subkeys_) {
+        // The remaining old names sort after every subkey here.
+        if (at == subkeys_.size()) break;
+        at = PositionOf(subkeys_, old->name_, at, at);
+        if (RegistryKey* same = KeyAt(subkeys_, at, old->name_)) {
+            same->AdoptSerials(*old);
+            ++at;
+        }
+    }
 }
 
 }  // namespace kernel
